The history file's lookup of a pass's latest completed cycle, `lastOf`, has no test. The rest of the history file is only lightly checked: an append is compared with an expected position on an empty file only, and a walk compares only `Codice`. Cover the lookup for repeated, similar, padded and unknown codes, for an empty file, for a history longer than a read block, and for a file that cannot be opened. Also check that appends extend the history without touching earlier cycles, that every field comes back whole, and that a failed append leaves the file as it was.

The card file has checks for numbering, for reading cards back whole and for rewriting them in place. The history file has much less. In `missingFileCreatedEmpty` it gets one append on an empty file, which must return position 1, and the failure tests confirm that append and `readInOrder` refuse to work. Nothing asks the history file the question it has a dedicated function for: what is the latest completed cycle of this pass.

That function is `HistoryFile::lastOf`. Its contract is that it returns the last record in file order whose trimmed code equals the trimmed argument. It leaves `found` empty when no record has that code, and it returns false when the file cannot be read. It searches from the end in blocks, and that is the kind of code where an error goes unnoticed: a block visited in the wrong order or a record skipped at an edge still returns a plausible cycle, only the wrong one.

I need records that differ even when they share a code. `card` does this job for `PassRecord`, so I add a small `cycle` helper beside it that sets `Codice` and puts a running number into `PersonaRit`. If a test gives each cycle its position as that number, comparing the whole record proves which cycle came back. Comparing only the code would accept any cycle of the pass.

The core is a data-driven test whose rows are a list of codes, the code asked for and the expected position, with 0 for none. For the codes B-01, B-02, B-01, B-03 and the question B-01, the expected answer is the third record, with `PersonaRit` equal to "3". A lookup that returned the first match would give "1" and fail. At present no check would notice that mistake.

Similar codes need their own rows. With B-1, B-10, B-11 in the file, asking for B-1 must give position 1, although the two later codes start with the same characters. The reverse also matters: with B-10 followed by B-1, asking for B-10 must give position 1 and not the shorter code after it. A comparison that uses only a prefix or ignores the length byte fails one of these rows.

For an unknown code the lookup must return true and leave `found` empty. I start each row with `found` already holding an unrelated cycle, so the test also shows that an old answer does not survive a search that finds nothing. If `found` started empty, a function that merely forgot to clear it would pass.

Blanks have two sides. A padded argument is easy to write as a row. A padded code in the file is not, because `encode` trims the text before it is stored. I therefore encode the code "xB-01x" and overwrite its first and last characters with blanks in the record bytes, using the offset from `HistoryRecord::place`. The test first confirms that the field holds " B-01 " and only then looks up B-01. I check `PersonaRit` there, since the point is which record is found and not how its code is decoded.

A handful of records probably fits in a single block, so the small histories cannot exercise the step from one block to the next. I add a history of 3000 records, which at 761 bytes each is 2,283,000 bytes, above the two mebibytes that the streaming helper already treats as more than one read block. The pass has a cycle at position 1 and its latest one at position 1, 2, 1500 or 3000 depending on the row. For 1500, the answer must carry the number 1500 and not 1.

That long file ends with half a record of filler, as the streaming helper's file does. The tail is not a record, so the count must be 3000 and the lookup must still align its blocks to whole records. A search that counted back from the raw end of the file would read every record shifted by 380 bytes and find nothing sensible.

For appends I open the file anew for each of five cycles, look the pass up, append, and look it up again. Each append must return the next position, and the bytes that were there before must be a prefix of the bytes after. The lookup before the append is deliberate: it moves around in the file, and the next cycle must still go to the end. At the third round, for example, the count is 2 before the append, the append returns 3, and the file holds 2283 bytes.

The whole-record check mirrors `scanHandsEveryCardWhole`. I could write literal texts for each field, but then the test would depend on my guess of the capacities. Asking `HistoryRecord::place` for the capacity lets the test fill each of the eleven fields exactly to its limit. Each field gets its own letter, so a text read from a neighbour's place shows up. Full, one-letter, empty and full accented records follow one another, because the walk reuses one record and leftovers would appear where a text shrinks.

The failure tests need small additions. In `openFailure` the history branch already expects a count of -1 and a refused append and walk, so a lookup must return false there too. The same holds for a planted link or FIFO in `plantedEntryIsRefused`. This separates "cannot read" from "no such cycle", which `missingFileCreatedEmpty` now pins down on an empty file, where the lookup returns true. A caller that confused the two would probably tell the operator that a pass has no past when the file is simply unreadable.

In `writeFailureReported` the refused history append is checked only through its return value. I also compare the bytes before and after. The limit equals one `HistoryRecord::Size` and the file already holds one record, so no byte can be added, and the earlier cycle must remain as it was. I compare the bytes through `readAll` and do not query the same handle again, because nothing I know promises what a handle answers after a failed write.

I considered extending `streamsEveryRecordOnce` with the lookup, but that template serves both record types and only one of them has `lastOf`, so it would need a compile-time branch for a different concern. Separate tests keep the names of failures meaningful. I leave out an empty code and differences in letter case, since the contract does not spell them out. The expectations rest on that documented contract, so a failing row would point at the lookup itself.

@@ -1,4 +1,5 @@
-// The card file and the history file: creation, numbering, rewriting in place, streaming, failures.
+// The card file and the history file: creation, numbering, rewriting in place, streaming, the last
+// cycle of a pass, failures.
 
 #include "archives/CardFile.h"
 #include "archives/HistoryFile.h"
@@ -35,6 +36,15 @@
     c.Stato = PassValues::Disponibile;
     c.Smarrita = PassValues::No;
     return c;
+}
+
+// A cycle of the pass `codice`; `number`, kept in PersonaRit, tells the cycles of one pass apart.
+HistoryRecord cycle(const QString& codice, int number)
+{
+    HistoryRecord r;
+    r.Codice = codice;
+    r.PersonaRit = QString::number(number);
+    return r;
 }
 
 // Chosen at compile time from the record type: PassRecord gets the card file's name, and any other
@@ -135,6 +145,10 @@
             HistoryFile file(folder());
             QVERIFY(file.open());
             QCOMPARE(file.count(), 0);
+            // In an empty history no pass has a cycle: an answer, not a failure to read.
+            std::optional<HistoryRecord> found;
+            QVERIFY(file.lastOf(u"B-01"_s, found));
+            QVERIFY(!found.has_value());
             HistoryRecord first;
             first.Codice = u"B-01"_s;
             QCOMPARE(file.append(first), std::optional<qint64>(1));
@@ -188,6 +202,29 @@
             QCOMPARE(c->Codice, u"C-%1"_s.arg(p));
         }
         QCOMPARE(file.readAt(7)->Scheda, u"00007"_s);
+    }
+
+    void appendsExtendTheHistory()
+    {
+        // The file is opened anew for every cycle. The lookup before each append moves about in the
+        // file, and the new cycle must still go to the end, the earlier bytes staying as they were.
+        QByteArray before;
+        for (int i = 1; i <= 5; ++i) {
+            HistoryFile file(folder());
+            QVERIFY(file.open());
+            QCOMPARE(file.count(), i - 1);
+            std::optional<HistoryRecord> found;
+            QVERIFY(file.lastOf(u"B-01"_s, found));
+            QCOMPARE(found.has_value(), i > 1);
+            QCOMPARE(file.append(cycle(u"B-01"_s, i)), std::optional<qint64>(i));
+            QVERIFY(file.lastOf(u"B-01"_s, found));
+            QCOMPARE(found, std::optional<HistoryRecord>(cycle(u"B-01"_s, i)));
+
+            const QByteArray after = readAll(history());
+            QCOMPARE(after.size(), i * HistoryRecord::Size);
+            QCOMPARE(after.left(before.size()), before);
+            before = after;
+        }
     }
 
     void rewriteLeavesTheOtherCards()
@@ -248,6 +285,63 @@
         QVERIFY(!asked);
     }
 
+    void lastCycleOfACode_data()
+    {
+        // position is the 1-based place of the expected cycle among codes, 0 when there is none.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the only cycle") << QStringList{u"B-01"_s} << u"B-01"_s << 1;
+        QTest::newRow("the later of two") << QStringList{u"B-01"_s, u"B-02"_s, u"B-01"_s, u"B-03"_s} << u"B-01"_s << 3;
+        QTest::newRow("at the very end") << QStringList{u"B-01"_s, u"B-02"_s} << u"B-02"_s << 2;
+        // A code that only begins like another one is a different pass.
+        QTest::newRow("longer codes after it") << QStringList{u"B-1"_s, u"B-10"_s, u"B-11"_s} << u"B-1"_s << 1;
+        QTest::newRow("a shorter code after it") << QStringList{u"B-10"_s, u"B-1"_s} << u"B-10"_s << 1;
+        QTest::newRow("asked with blanks") << QStringList{u"B-01"_s, u"B-02"_s} << u"  B-01 "_s << 1;
+        QTest::newRow("unknown code") << QStringList{u"B-01"_s, u"B-02"_s} << u"C-01"_s << 0;
+    }
+
+    void lastCycleOfACode()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, asked);
+        QFETCH(int, position);
+        HistoryFile file(folder());
+        QVERIFY(file.open());
+        for (int i = 1; i <= codes.size(); ++i)
+            QCOMPARE(file.append(cycle(codes[i - 1], i)), std::optional<qint64>(i));
+
+        std::optional<HistoryRecord> expected;
+        if (position > 0)
+            expected = cycle(codes[position - 1], position);
+        // An answer left from an earlier search must not outlive one that finds nothing.
+        std::optional<HistoryRecord> found = cycle(u"D-01"_s, 99);
+        QVERIFY(file.lastOf(asked, found));
+        QCOMPARE(found, expected);
+    }
+
+    void lastCycleOfAPaddedCode()
+    {
+        // encode trims the texts, so the blanks are put into the record bytes here, in place of the
+        // first and the last character of the code.
+        QByteArray padded = cycle(u"xB-01x"_s, 1).encode();
+        const FieldPlace place = HistoryRecord::place(&HistoryRecord::Codice);
+        padded[place.offset + 1] = ' '; // the length byte comes first
+        padded[place.offset + 6] = ' ';
+        QCOMPARE(FieldCodec::textBytes(padded.constData(), place).toByteArray(), QByteArray(" B-01 "));
+        {
+            QFile f(history());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(padded), padded.size());
+        }
+        HistoryFile file(folder());
+        QVERIFY(file.open());
+        std::optional<HistoryRecord> found;
+        QVERIFY(file.lastOf(u"B-01"_s, found));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->PersonaRit, u"1"_s);
+    }
+
     void readInOrderSpansReadBlocks_data()
     {
         QTest::addColumn<bool>("pass");
@@ -264,6 +358,40 @@
             streamsEveryRecordOnce<PassRecord>(folder(), 700);
         else
             streamsEveryRecordOnce<HistoryRecord>(folder(), 3000);
+    }
+
+    void lastCycleAcrossReadBlocks_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("second record") << 2;
+        QTest::newRow("in the middle") << 1500;
+        QTest::newRow("last record") << 3000;
+    }
+
+    void lastCycleAcrossReadBlocks()
+    {
+        // The pass has a cycle at position 1 and its latest one at `position`, in a history of more
+        // than 2 MiB that ends with an incomplete record.
+        QFETCH(int, position);
+        constexpr int n = 3000;
+        QByteArray content;
+        for (int i = 1; i <= n; ++i) {
+            const QString codice = (i == 1 || i == position) ? u"B-01"_s : u"C-%1"_s.arg(i);
+            content += cycle(codice, i).encode();
+        }
+        content += QByteArray(HistoryRecord::Size / 2, 'Z');
+        {
+            QFile f(history());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), content.size());
+        }
+        HistoryFile file(folder());
+        QVERIFY(file.open());
+        QCOMPARE(file.count(), n);
+        std::optional<HistoryRecord> found;
+        QVERIFY(file.lastOf(u"B-01"_s, found));
+        QCOMPARE(found, std::optional<HistoryRecord>(cycle(u"B-01"_s, position)));
     }
 
     void readInParts_data()
@@ -411,6 +539,39 @@
         }
     }
 
+    void scanHandsEveryCycleWhole()
+    {
+        // Every field of a cycle gets a letter of its own, so a text read from another field's place
+        // shows. The fields are full, one letter long or empty from one cycle to the next.
+        constexpr QString HistoryRecord::*fields[] = {
+            &HistoryRecord::Codice,     &HistoryRecord::Tipo,    &HistoryRecord::Utilizzo, &HistoryRecord::Luogo,
+            &HistoryRecord::Persone,    &HistoryRecord::PersonaRit, &HistoryRecord::DataRit, &HistoryRecord::OraRit,
+            &HistoryRecord::PersonaRic, &HistoryRecord::DataRic, &HistoryRecord::OraRic};
+        const auto filled = [&](char16_t letter, int length) {
+            HistoryRecord r;
+            for (QString HistoryRecord::*field : fields)
+                r.*field = QString(qMin(length, HistoryRecord::place(field).capacity), QChar(letter++));
+            return r;
+        };
+        constexpr int full = 255; // the most a length byte can tell, so the capacity decides
+        const QList<HistoryRecord> written = {filled(u'A', full), filled(u'a', 1), filled(u'A', 0), filled(u'à', full)};
+        {
+            HistoryFile file(folder());
+            QVERIFY(file.open());
+            for (const HistoryRecord& r : written)
+                QVERIFY(file.append(r));
+        }
+
+        HistoryFile file(folder());
+        QVERIFY(file.open());
+        QList<HistoryRecord> kept;
+        QVERIFY(file.readInOrder([&](qint64, const HistoryRecord& r) {
+            kept.append(r);
+            return true;
+        }));
+        QCOMPARE(kept, written);
+    }
+
     void openFailure_data()
     {
         QTest::addColumn<bool>("pass");
@@ -451,6 +612,9 @@
             QCOMPARE(file.count(), -1);
             QVERIFY(!file.append(HistoryRecord{}).has_value());
             QVERIFY(!file.readInOrder([](qint64, const HistoryRecord&) { return true; }));
+            // Not the "no such cycle" of an empty file: this history cannot be read.
+            std::optional<HistoryRecord> found;
+            QVERIFY(!file.lastOf(u"B-01"_s, found));
         }
         // What was there is still there, and nothing was created in its place.
         QCOMPARE(QFileInfo(path).isDir(), entry == u"folder");
@@ -480,11 +644,14 @@
         HistoryFile file(folder());
         QVERIFY(file.open());
         QVERIFY(file.append(HistoryRecord{}).has_value());
+        const QByteArray before = readAll(history());
         // A disk that is full for both files: every write that makes them grow fails.
         FileSizeLimit full(HistoryRecord::Size);
         QVERIFY(full.isActive());
         QVERIFY(!withCardFile(folder(), [](CardFile& f) { return f.append(card(u"C-2"_s)).has_value(); }));
         QVERIFY(!file.append(HistoryRecord{}).has_value());
+        // The cycle already in the history is untouched.
+        QCOMPARE(readAll(history()), before);
     }
 
     void plantedEntryIsRefused_data()
@@ -537,6 +704,8 @@
             HistoryFile history(folder());
             QVERIFY(!history.open());
             QVERIFY(!history.append(HistoryRecord{}).has_value());
+            std::optional<HistoryRecord> found;
+            QVERIFY(!history.lastOf(u"B-01"_s, found));
         }
         // Through a link the target keeps its text; in the other cases it must still not exist, so
         // nothing was created through a dangling link.
